The delegate tests for settings registration and folder helpers mostly check what kind of thing sits at a path, not what it holds. A helper that emptied an existing folder, or truncated a file standing in its way, would still pass, although the user's data would be gone.

Make these tests fail when existing contents are lost or changed. This should cover registering defaults with and without a settings file, the support folder, the ensure-directory cases including a repeated call, and making a temporary folder beside foreign files and links. Existing checks must stay.

The folder helpers in AppDelegate all deal with paths where something may already exist. The tests build such paths, call the helper and then look at the result. What they look at is mostly the returned path and the file type, and that leaves out the part a user would care about most: whether the data that was there is still there.

The support folder test shows this clearly. The second call to applicationSupportDirectory is checked only for returning expected. Suppose the helper ran remove_all on the folder and created it again. It would return the same path, and the check would pass. The folder is also empty at that point, so the test has nothing in it that could be lost.

The lines right after it have the same weakness in another form. The test writes "not a folder" to the path, and its comment says that the call leaves the file untouched. The only check behind that is is_regular_file. If the call opened the file for writing and truncated it, the file would hold an empty string, is_regular_file would still be true, and the comment would be wrong without any test noticing.

The table for ensureDirectoryExistsAtPath has "dir" as an existing folder and "linkToDir" as a link to "target", but neither folder contains anything. An implementation that replaced "dir" with a new folder would give the same answer and the same is_directory result. A link replaced by a real folder would pass as well, because is_directory follows links.

In the makeTemporaryDirectory test the type of the base is checked through symlink_status, which is stricter because it does not follow links. However, the case with a file in the way writes "someone's file" and then requires only that the base is still a regular file. The text itself is never read back. A base that already holds files of its own has no case either.

For the settings, UserDefaults is documented as keeping registered defaults apart from the stored values, with the JSON file rewritten on every set. Registration should therefore leave the file exactly as it is. The checks at the end of the present defaults test read values through a reloaded store, and such reads cannot tell whether the file was rewritten in between. A rewrite with the same values but different spacing would go unnoticed.

One way to close these gaps is to add a single read-back next to each call. That would work for the lone file, but for folders it would mean several checks per case, and each would cover only the entry it names. I prefer one small helper, contentsOf, which maps each relative path below a folder to a description: "folder", the target of a link, or the text of a file. Two such maps can be compared with EXPECT_EQ, and a failure shows both maps. The helper tests for a link before it tests for a directory, because is_directory on a directory entry would follow the link. The recursive iterator does not descend into linked folders by default, so the target of a link is not recorded twice.

Making a temporary folder is different, because the tree is supposed to grow by the new folder, whose name is not known in advance. Equality is the wrong demand there. A second helper, expectKept, goes through the earlier map and requires that each entry still exists with the same description, while new entries are allowed. It reports a missing entry by name and carries on, so one run shows all the losses.

In the support folder test I put a "Logs" folder with a file "kept.txt" inside expected before the second call. The map is then "Logs" as "folder" and "Logs/kept.txt" as "file: kept". With the imagined helper that clears the folder, the present lines pass, whereas the new comparison sees an empty map and fails. The file in the way is read back and compared with "not a folder", so a truncated file fails too.

For ensureDirectoryExistsAtPath I give "dir" and "target" one file each and compare the whole tree after the loop with a map written out in the test. This states the complete outcome: "file" has become an empty folder, "linkToDir" is still a link to "target", both inner files keep their text, and "missing" does not appear. The expected map is spelled out rather than recorded beforehand, because the first round is meant to change the tree. Running the cases a second time must give the same answers and leave the same tree, since by then each path that can be a folder already is one.

In the temporary folder test the map is taken from parent just after the case has prepared its base, so it also contains what earlier cases left there. For the file in the way it records "id.2" as "file: someone's file", and for the link it records where "id.3" points. I add a case whose base already holds a file, and I place it last so that the existing cases keep their indexes. The comment that gives the range of ids then has to end at "id.4". The newly made folder must also be empty, which fits the header's promise of a unique folder.

Registration gets its own test with three starting points: no settings file, a file with values for enableAudio and deviceType, and a file with unusual spacing and a key called "someOtherKey". The last one is useful because a load followed by a save would probably normalise the spacing, and an exact comparison of the text catches that. Without a file the map is empty before registration and must be empty afterwards, so creating a file is also caught. The comparison comes after a read of enableAudio, which therefore must not write either.

The same test then sets orientation and reloads the file. The values the user stored should be there, and registered ones should not be. With no file at the start, orientation is stored, while enableAudio and fillTvScreen are not. With enableAudio stored as true at the start, it is still stored after the reload. This matters because a registered value that slipped into the file would count as the user's own choice from then on, and a later change of the default would no longer reach that user.

There are limits to what I pin down. I do not test a settings file that cannot be parsed, because how the loader treats malformed text still has to be checked. I also leave dangling links out of the ensure cases for the same reason. Everything I do demand follows from the declarations and comments of UserDefaults and AppDelegate or from what the present cases already establish, so the program itself should need no change. The only additional includes are standard headers for the map, the stream iterators and strings.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/engine/AppDelegate.h"
 #include "app/engine/MainBundle.h"
@@ -36,6 +39,45 @@
 int modeOf(const fs::path& p) {
     struct stat st{};
     return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder: each entry's relative path with its kind and, for a file, its text or,
+// for a link, its target.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + readFile(entry.path());
+        }
+    }
+    return found;
+}
+
+// Entries may have been added below the folder, but none of the earlier ones may be gone or
+// changed.
+void expectKept(const Contents& before, const fs::path& dir) {
+    const Contents after = contentsOf(dir);
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, what) << path;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +115,39 @@
     EXPECT_EQ(reloaded.integerForKey("videoStreamHeight"), 720);
 }
 
+TEST(AppDelegateDefaults, RegisteringLeavesTheSettingsFileAsItWas) {
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr: there is no settings file yet
+        bool audioStored;    // stored as true, against the registered false
+    };
+    const Case cases[] = {
+        {"no file yet", nullptr, false},
+        {"values of registered keys", R"({"enableAudio": true, "deviceType": "TV"})", true},
+        {"another key, unusual spacing", "{ \"someOtherKey\" : [1,  2] }\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = freshFolder("registering");
+        const fs::path file = dir / "defaults.json";
+        if (c.stored) std::ofstream(file) << c.stored;
+        UserDefaults defaults(file);
+        const Contents before = contentsOf(dir);
+
+        AppDelegate::registerDefaults(defaults);
+        EXPECT_EQ(defaults.boolForKey("enableAudio"), c.audioStored);
+        // Neither registering nor reading creates the file or changes a byte of it.
+        EXPECT_EQ(contentsOf(dir), before);
+
+        // A later set writes the stored values only, so a registered one never becomes the user's.
+        defaults.setString("orientation", "landscape");
+        UserDefaults reloaded(file);
+        EXPECT_EQ(reloaded.stringForKey("orientation"), "landscape");
+        EXPECT_EQ(reloaded.hasStoredValue("enableAudio"), c.audioStored);
+        EXPECT_FALSE(reloaded.hasStoredValue("fillTvScreen"));
+    }
+}
+
 TEST(AppDelegateNames, EmptyOrMissingBundleNameFallsBackToOrvanelle) {
     MainBundle bundle;
     EXPECT_EQ(AppDelegate::applicationName(bundle), "Orvanelle");
@@ -96,8 +171,12 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    // A second call finds the existing folder and returns the same path.
+    // A second call finds the existing folder, returns the same path and keeps what is inside.
+    fs::create_directory(expected / "Logs");
+    std::ofstream(expected / "Logs" / "kept.txt") << "kept";
+    const Contents before = contentsOf(expected);
     EXPECT_EQ(AppDelegate::applicationSupportDirectory(bundle), expected);
+    EXPECT_EQ(contentsOf(expected), before);
 
     // Unlike ensureDirectoryExistsAtPath, a file in the way is left alone.
     fs::remove_all(expected);
@@ -105,6 +184,7 @@
     // With a regular file at the path the call returns nothing and leaves the file untouched.
     EXPECT_FALSE(AppDelegate::applicationSupportDirectory(bundle));
     EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(readFile(expected), "not a folder");
     fs::remove(expected);
 }
 
@@ -114,6 +194,9 @@
     std::ofstream(root / "file") << "x";
     fs::create_directory(root / "target");
     fs::create_directory_symlink(root / "target", root / "linkToDir");
+    // Something to lose in the folders that are already there.
+    std::ofstream(root / "dir" / "inner") << "in dir";
+    std::ofstream(root / "target" / "inner") << "in target";
 
     struct Case {
         const char* path;
@@ -135,6 +218,25 @@
         EXPECT_EQ(fs::is_directory(root / c.path), c.isDirAfter);
     }
     EXPECT_FALSE(fs::exists(root / "missing"));
+
+    // Existing folders keep their files, the link stays a link, and only "file" was replaced.
+    const Contents expected = {
+        {"new", "folder"},
+        {"dir", "folder"},
+        {"dir/inner", "file: in dir"},
+        {"file", "folder"},
+        {"target", "folder"},
+        {"target/inner", "file: in target"},
+        {"linkToDir", "link to " + (root / "target").string()},
+    };
+    EXPECT_EQ(contentsOf(root), expected);
+
+    // A second round gives the same answers and changes nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AppDelegate::ensureDirectoryExistsAtPath(root / c.path), c.answer);
+    }
+    EXPECT_EQ(contentsOf(root), expected);
 }
 
 TEST(AppDelegateFolders, TemporaryFolderIsPrivateUniqueAndStable) {
@@ -175,14 +277,21 @@
          fs::file_type::regular},
         {"symlink is not followed", [&](const fs::path& base) { fs::create_directory_symlink(elsewhere, base); },
          false, fs::file_type::symlink},
+        {"own base keeps what is inside",
+         [](const fs::path& base) {
+             fs::create_directory(base);
+             std::ofstream(base / "kept.txt") << "kept";
+         },
+         true, fs::file_type::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The id comes from the case's index, "id.0" to "id.3", so each case prepares its own base
+        // The id comes from the case's index, "id.0" to "id.4", so each case prepares its own base
         // under the parent.
         const std::string id = std::string("id.") + std::to_string(&c - cases);
         const fs::path base = parent / id;
         c.prepare(base);
+        const Contents before = contentsOf(parent);
         const fs::path made = AppDelegate::makeTemporaryDirectory(parent, id);
         ASSERT_FALSE(made.empty());
         // When a file or symlink sits at the base, the folder is made directly under the parent
@@ -193,6 +302,10 @@
         EXPECT_TRUE(fs::is_empty(elsewhere));
         // symlink_status does not follow links, so a symlink base still reports as a symlink.
         EXPECT_EQ(fs::symlink_status(base).type(), c.baseAfter);
+        // The new folder starts empty, and all that was below the parent is still there: the text
+        // of a file in the way, the target of a link and the files of a reused base.
+        EXPECT_TRUE(fs::is_empty(made));
+        expectKept(before, parent);
     }
     // Two calls never share a folder.
     EXPECT_NE(AppDelegate::makeTemporaryDirectory(parent, "id.0"), AppDelegate::makeTemporaryDirectory(parent, "id.0"));
